The date-form test for ParseTime compares only the instant, so a wrong `utc_offset` for a GMT or zoneless text would go unnoticed. It also never gives those layouts a fractional second, although the header says a layout without one still accepts it. Cover RFC1123, RFC850, ANSIC and the space-padded day form with and without a fraction, checking instant and offset. Also cover errors for inputs that contain a fraction, FormatHTTPDate just below the next second, and TimeString with a fraction in a non-zero offset. No production behaviour should change.

HttpDateForms parses four texts and compares `parsed->time` with one shared value, `want`, which is 1994-11-15 08:12:31 UTC. It never looks at `parsed->utc_offset`. The header describes MST as a zone abbreviation that is read as offset zero, and `ParsedTime` carries the offset as a separate field. A parser that returned the right instant with a wrong offset for "GMT" would therefore pass this test. The same holds for the ANSIC text, which has no zone at all.

The second gap is the fraction. The header states that a layout whose seconds are not followed by a fraction still accepts one, and that statement is not limited to RFC 3339. None of the texts in HttpDateForms has a fraction, so nothing in this table exercises the rule for RFC1123, RFC850 or ANSIC. These layouts are a useful test of it because something different follows the seconds: a space and a zone abbreviation in the first two, and a space and a four-digit year in ANSIC. The parser has to stop reading the fraction at the right character in both situations.

The way the test computes its expectation stands in the way of adding such cases. It searches the text for " 5 " and, when it finds it, adds ten days to the parsed time before comparing with `want`. That works for one odd row, but a fraction would need a second adjustment derived from the text, and the test would start to contain a small parser of its own. I prefer to give each row its expected `TimePoint`. The struct gains a `want` member, the shift goes away, and the comparison becomes `parsed->time` against `c.want`.

Two named instants keep the table readable. `nov_15` is the existing value, 784887151 seconds. `nov_5` is ten days earlier: ten days are 864000 seconds, which gives 784023151. For "Tue,  5 Nov 1994 08:12:31 GMT", the present check adds ten days to the parsed 784023151 and compares the sum with 784887151. The new check compares 784023151 directly, so it demands the same result from the parser. The text itself stays as it is. I also add an ANSIC row with a space-padded day, because kLayoutANSIC uses `_2` and its present row has only a two-digit day.

The fraction rows use different lengths. RFC1123 gets ".25", RFC850 gets ".000000001", ANSIC gets ".5", and the space-padded layout gets ".999999999". For "Tue, 15 Nov 1994 08:12:31.25 GMT" the expected time is `nov_15 + milliseconds(250)`, which confirms that short fractions are scaled by their position and not read as a count of nanoseconds. The nine-digit values check that single nanoseconds survive at both ends of the range. Every row also has to give an offset of zero, since each one either says GMT or names no zone. `milliseconds` needs a using declaration beside the existing ones for `nanoseconds` and `seconds`.

The FormatHTTPDate check for dropped fractions is weaker than its comment suggests. It formats 999 ns after the epoch and expects 00:00:00, but rounding to the nearest second would also give 00:00:00 for that input. An input that separates the two behaviours has to lie in the upper half of a second. I use `nov_15 + nanoseconds(999999999)`: truncation prints 08:12:31, while rounding would print 08:12:32. The existing epoch check stays, because it also pins the text for 1 January 1970.

Errors deserve the same treatment, because an optional fraction changes where the remaining input starts. For "2024-05-01T12:30:05.75" with kLayoutRFC3339, the fraction is consumed and nothing is left for the zone, so the message should say that it cannot parse "" as "Z07:00". If the fraction were not consumed, the quoted rest would be ".75" instead. This follows the message format given in the header, and the RFC1123 check on an empty input already expects an empty rest to be quoted in that way.

Two more messages need a fraction in the input. "2024-02-30T00:00:00.5+02:00" should still report the day as out of range and quote the whole input, including the fraction and the offset. "2024-05-01T12:30:05.75Zx" should report "x" as extra text, which shows that both the fraction and the Z were consumed first. I compare complete messages in these cases, as all but one of the neighbouring checks do. A substring match would let a wrongly quoted input slip through.

TimeString has a similar hole. Its fraction check uses offset zero, which takes the "+0000 UTC" form. The header's own example combines ".75" with "+0200 +0200", so I expect exactly that text for the same time `t` at 7200 seconds. At -16200 seconds the expected text is "2024-05-01 08:00:05.75 -0430 -0430". Together they pin the position of the fraction before a numeric offset of either sign.

I considered a separate test for fractions, but it would repeat the loop and the layouts of HttpDateForms, so extending the table is simpler. I also leave out a two-digit year from this century, because the header does not say where the parser switches between centuries. All the expectations come from the header's description or extend checks that the tests already make. They should hold with the current parser, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseTime reads the RFC 3339 vectors with both RFC 3339 layouts and reads the HTTP
- * date forms, that its errors quote the input and the layout, and that FormatHTTPDate and
- * TimeString print the expected text.
+ * date forms with and without a fraction of a second, that its errors quote the input and the
+ * layout, and that FormatHTTPDate and TimeString print the expected text.
  */
 #include "platform/gofmt/time_parse.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::senlo::testing::HasError;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -37,28 +38,37 @@
 }
 
 TEST(ParseTimeTest, HttpDateForms) {
-  const TimePoint want = TimePoint(seconds(784887151));  // 1994-11-15 08:12:31 UTC.
+  const TimePoint nov_15 = TimePoint(seconds(784887151));  // 1994-11-15 08:12:31 UTC.
+  const TimePoint nov_5 = TimePoint(seconds(784023151));   // 1994-11-05 08:12:31 UTC.
   const struct {
     std::string_view layout;
     const char* text;
+    TimePoint want;
   } kCases[] = {
-      {kLayoutRFC1123, "Tue, 15 Nov 1994 08:12:31 GMT"},
-      {"Mon, _2 Jan 2006 15:04:05 MST", "Tue,  5 Nov 1994 08:12:31 GMT"},
-      {kLayoutRFC850, "Tuesday, 15-Nov-94 08:12:31 GMT"},
-      {kLayoutANSIC, "Tue Nov 15 08:12:31 1994"},
+      {kLayoutRFC1123, "Tue, 15 Nov 1994 08:12:31 GMT", nov_15},
+      {"Mon, _2 Jan 2006 15:04:05 MST", "Tue,  5 Nov 1994 08:12:31 GMT", nov_5},
+      {kLayoutRFC850, "Tuesday, 15-Nov-94 08:12:31 GMT", nov_15},
+      {kLayoutANSIC, "Tue Nov 15 08:12:31 1994", nov_15},
+      {kLayoutANSIC, "Sat Nov  5 08:12:31 1994", nov_5},
+      // None of these layouts names a fraction, yet each accepts one after the seconds, whether a
+      // zone or the year follows it.
+      {kLayoutRFC1123, "Tue, 15 Nov 1994 08:12:31.25 GMT", nov_15 + milliseconds(250)},
+      {"Mon, _2 Jan 2006 15:04:05 MST", "Sat,  5 Nov 1994 08:12:31.999999999 GMT", nov_5 + nanoseconds(999999999)},
+      {kLayoutRFC850, "Tuesday, 15-Nov-94 08:12:31.000000001 GMT", nov_15 + nanoseconds(1)},
+      {kLayoutANSIC, "Tue Nov 15 08:12:31.5 1994", nov_15 + milliseconds(500)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Result<ParsedTime> parsed = ParseTime(c.layout, c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-    // The "_2" case reads a space-padded day 5, ten days before the other cases' 15, so it is
-    // shifted by ten days before comparing; RFC850's year 94 must read as 1994, and the ANSIC text
-    // with no zone as UTC.
-    const auto shift =
-        std::string_view(c.text).find(" 5 ") != std::string_view::npos ? std::chrono::days(10) : std::chrono::days(0);
-    EXPECT_EQ(parsed->time + shift, want);
+    // RFC850's year 94 must read as 1994, and the ANSIC text with no zone as UTC.
+    EXPECT_EQ(parsed->time, c.want);
+    // The abbreviation GMT and a missing zone both give offset zero.
+    EXPECT_EQ(parsed->utc_offset.count(), 0);
   }
-  EXPECT_EQ(FormatHTTPDate(want), "Tue, 15 Nov 1994 08:12:31 GMT");
+  EXPECT_EQ(FormatHTTPDate(nov_15), "Tue, 15 Nov 1994 08:12:31 GMT");
+  // One nanosecond short of 08:12:32 still prints as 08:12:31, where rounding would move on.
+  EXPECT_EQ(FormatHTTPDate(nov_15 + nanoseconds(999999999)), "Tue, 15 Nov 1994 08:12:31 GMT");
   // The sub-second part is dropped, not rounded: 999 ns after the epoch prints as 00:00:00.
   EXPECT_EQ(FormatHTTPDate(TimePoint(seconds(0)) + nanoseconds(999)), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
@@ -74,6 +84,15 @@
   EXPECT_THAT(ParseTime(kLayoutRFC3339, "2024-02-30T00:00:00Z"),
               HasError(R"(parsing time "2024-02-30T00:00:00Z": day out of range)"));
   EXPECT_THAT(ParseTime(kLayoutDateOnly, "2024-05-01x"), HasError(R"(parsing time "2024-05-01x": extra text: "x")"));
+  // A fraction that the layout does not name is consumed with the seconds, so the rest starts after
+  // it, while the input is still quoted whole.
+  EXPECT_THAT(ParseTime(kLayoutRFC3339, "2024-05-01T12:30:05.75"),
+              HasError(R"(parsing time "2024-05-01T12:30:05.75" as "2006-01-02T15:04:05Z07:00": cannot parse )"
+                       R"("" as "Z07:00")"));
+  EXPECT_THAT(ParseTime(kLayoutRFC3339, "2024-02-30T00:00:00.5+02:00"),
+              HasError(R"(parsing time "2024-02-30T00:00:00.5+02:00": day out of range)"));
+  EXPECT_THAT(ParseTime(kLayoutRFC3339, "2024-05-01T12:30:05.75Zx"),
+              HasError(R"(parsing time "2024-05-01T12:30:05.75Zx": extra text: "x")"));
   EXPECT_THAT(ParseTime(kLayoutRFC1123, ""), HasError(::testing::HasSubstr(R"(cannot parse "" as "Mon")")));
 }
 
@@ -82,6 +101,9 @@
   // The default form trims trailing zeros from the fraction, so .750000000 prints as .75; a zero
   // offset is named UTC, and other offsets repeat the numeric offset as the zone name.
   EXPECT_EQ(TimeString(t, seconds(0)), "2024-05-01 12:30:05.75 +0000 UTC");
+  // The trimmed fraction stands before a numeric offset of either sign too.
+  EXPECT_EQ(TimeString(t, seconds(7200)), "2024-05-01 14:30:05.75 +0200 +0200");
+  EXPECT_EQ(TimeString(t, seconds(-16200)), "2024-05-01 08:00:05.75 -0430 -0430");
   EXPECT_EQ(TimeString(TimePoint(seconds(1714566605)), seconds(7200)), "2024-05-01 14:30:05 +0200 +0200");
   // -16200 s is -4 h 30 min, so 12:30:05 UTC prints as 08:00:05 -0430.
   EXPECT_EQ(TimeString(TimePoint(seconds(1714566605)), seconds(-16200)), "2024-05-01 08:00:05 -0430 -0430");
